Today the fixture class gains devices at load and loses them at unload, so a script cannot remove one device, or create one under a freed number, while the others stay. I want fixdev0 to offer this: text written to its "plug" attribute adds a device with the first line as its label, and a number written to its "unplug" attribute removes that device. Bad numbers, absent devices and writes to other devices' "plug" or "unplug" should fail, and four devices stay the limit. A removal must report only slow calls of the device being removed.

The devices of this fixture live exactly as long as the module. The init routine fills `fix_devs` in a loop, the exit routine walks the array and removes whatever it finds, and the only other removal is the cleanup after a failed load. The case the fixture stands for, a port disappearing while its class and its sibling ports remain, is therefore never exercised. Neither is the id tree's reuse of a freed number, because each number is handed out once per load.

The missing piece is a way for a script to trigger both operations at run time. The class record has only a name and `dev_groups`, so a class-level control file is not available. A module parameter is a poor fit too, because the integer parameter operations store a number and run no code of this module. Device attributes with a store callback are what the file already uses, so "plug" and "unplug" become two more entries in `fix_attrs`.

The difficult question is which device may carry the control. `device_unregister` waits for the attribute calls in progress on the device it removes. If any device could remove any other, fixdev1 removing fixdev2 while fixdev2 removes fixdev1 would leave both calls waiting for each other. I avoid that by letting only fixdev0 act. A write to either attribute on another device returns -1, which is EPERM, before it takes any lock.

The same wait explains why "unplug" refuses 0. The call runs on fixdev0, so removing fixdev0 from inside it would wait for itself. The accepted numbers are 1 to 3, and anything else, including text that is not a number, returns -22 as `value` does for bad input. A number in range whose slot is empty returns -19, so a script can tell a bad request from a device that is already gone.

Two writers can still be active on fixdev0 at once, so a new mutex, `fix_devs_lock`, is held for the whole of each add or removal. Holding it across `device_unregister` is safe in "unplug", because no call on fixdev1 to fixdev3 ever takes that mutex. The init loop must hold it as well: fixdev0 is reachable as soon as `device_create` has made it, and an early "plug" could otherwise take number 1 while the loop is about to fill that slot.

The removal of fixdev0 is the one place where the mutex must not be held. A "plug" call could be waiting for the mutex while the remover waits for that call, and neither would proceed. So the init routine unlocks before it cleans up after a failure, and the exit routine never locks. Both use `fixdev_remove_all`, which starts with slot 0. Once fixdev0's calls are over, nothing else can change the array, and the remaining slots can be walked without a lock.

This changes the order of cleanup after a failed load. The present `while (i--)` loop removes the newest device first, whereas the shared routine removes fixdev0 first. The end state is the same: no devices, the class destroyed and the error returned. Only the order of the removal messages differs. Newest-first would be wrong now, because fixdev0 could plug a device into a slot the loop has already passed.

`fixdev_remove` has an ordering problem of its own. It returns the number to the id tree before it calls `device_unregister`. That is harmless while nothing can add devices during a removal. With "plug", a call still in progress on fixdev0 during unload could be given number 0, and the exit walk would then clear slot 0 over the new device. I therefore unregister first and free the number afterwards, so a number becomes available only when its device is gone.

The `slow_in_progress` counter also has to change. It is one integer for all devices, and `fixdev_remove` reports an error whenever it is nonzero. Suppose `slow` is being read on fixdev0 and fixdev1 is unplugged: the present check would print "device removed while an attribute call was running" although fixdev1 has no call at all. The counter becomes an array indexed by device number. With slot 0 at 1 and slot 1 at 0, removing fixdev1 prints "fixdev1 removed, no attribute call running", while the check for fixdev0 is as strict as before. I keep the counts outside `fixdev` because the record already fills its 96 bytes.

For the limit, I pass `max_devices` as the end argument of `idr_alloc` instead of 0. At present the call has no upper bound of its own, and the clamp on `devices` in the init routine is what keeps the array safe. I take the end to be exclusive, as is usual for this interface, which gives the numbers 0 to 3; that is worth confirming against the kernel core. A full class then makes `idr_alloc` return a negative number, probably -ENOSPC, and the existing error path passes it back to the writer.

The label needs a little care, since `echo` ends its text with a line feed and `label` adds its own when read. `fixdev_add` now ends the copied label at its first line feed. Writing "spare" and a line feed to "plug" stores "spare", and `label` reads back as one line. The label used at load contains no line feed, so it still comes out as its first 31 characters.

As a worked example, take a load with `devices` at 2. Today fixdev0 and fixdev1 exist until unload, and there is nothing to write to. With the new attributes, writing 1 to fixdev0's "unplug" removes fixdev1 and returns the byte count. A second write of 1 returns -19. Writing "spare" to "plug" then takes the lowest free number, so fixdev1 exists again with that label. Two more writes create fixdev2 and fixdev3, and a further one fails because all four numbers are taken.

Existing use should not notice much. The loaded devices, their other attributes and the message texts are unchanged. What does show is two additional write-only files in every device's directory, so a script that compares a full listing would need them added. If `devices` is 0 there is no fixdev0 and hence no control, which seems acceptable for a load that asks for no devices.

A test should pin down the sequence above, and also the refusals: 0, 4 and plain text on "unplug", and either attribute on fixdev1. The most valuable case reads fixdev1's `slow` in the background and unplugs fixdev1 meanwhile; the removal must come after "slow show done" and report no running call. The counterpart reads `slow` on fixdev0 while fixdev1 goes, which must also report none. All of this relies on the kernel core allowing devices to be created and removed from inside another device's attribute call. The documented wait concerns only the device being removed, so that probably holds, but it is the first thing to check.

@@ -1,7 +1,9 @@
 // A fixture class: devices "fixdev%d" (numbers from an id tree) in the class "fixclass", each
 // with a text attribute "value" (read and written as a number), a read-only "label" and a
 // binary attribute "blob" of 16 bytes, read and written at offsets. Devices are removed with
-// device_unregister, as the C2 port core removes its ports.
+// device_unregister, as the C2 port core removes its ports. While the module is loaded, fixdev0
+// adds and removes the other devices: text written to its "plug" makes a device with that label,
+// a number written to its "unplug" removes the device of that number.
 #include <kavon/module/module.h>
 
 #include <kavon/kernel/module_helpers.h>
@@ -33,7 +35,11 @@
 static class_ *fix_class;
 static idr fix_idr;
 static spinlock_t fix_idr_lock;
-static fixdev *fix_devs[4];
+static constexpr int max_devices = 4;
+static fixdev *fix_devs[max_devices]; // by device number
+// Held while devices are added, and while fixdev0 removes another one. Never held while fixdev0
+// itself is removed: that waits for its plug and unplug calls, which take this lock.
+static mutex fix_devs_lock;
 
 static ssize_t value_show(device *dev, device_attribute *, char *buf)
 {
@@ -60,17 +66,60 @@
 }
 
 // A show that takes 300 ms: the script starts it in the background and removes the device
-// meanwhile; removal must wait for it.
-static volatile int slow_in_progress;
+// meanwhile; removal must wait for it. The calls are counted by device number, outside the
+// device record, which is full.
+static volatile int slow_in_progress[max_devices];
 
 static ssize_t slow_show(device *dev, device_attribute *, char *buf)
 {
-    __atomic_fetch_add(&slow_in_progress, 1, __ATOMIC_SEQ_CST);
+    auto *d = static_cast<fixdev *>(dev_get_drvdata(dev));
+    __atomic_fetch_add(&slow_in_progress[d->index], 1, __ATOMIC_SEQ_CST);
     for (int ms = 0; ms < 300; ms++)
         udelay(1000);
-    __atomic_fetch_sub(&slow_in_progress, 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_sub(&slow_in_progress[d->index], 1, __ATOMIC_SEQ_CST);
     _dev_info(dev, "slow show done\n");
     return sprintf(buf, "slow\n");
+}
+
+void fixdev_remove(fixdev *d);
+fixdev *fixdev_add(const char *label);
+
+// Only fixdev0 plugs and unplugs: two devices removing each other would wait for each other's
+// calls for ever.
+static ssize_t plug_store(device *dev, device_attribute *, const char *buf, size_t count)
+{
+    auto *d = static_cast<fixdev *>(dev_get_drvdata(dev));
+    if (d->index != 0)
+        return -1;
+    ssize_t ret = ssize_t(count);
+    mutex_lock(&fix_devs_lock);
+    fixdev *added = fixdev_add(buf);
+    if (IS_ERR(added))
+        ret = PTR_ERR(added);
+    else
+        fix_devs[added->index] = added;
+    mutex_unlock(&fix_devs_lock);
+    return ret;
+}
+
+// Number 0 is refused: the removal would wait for this very call.
+static ssize_t unplug_store(device *dev, device_attribute *, const char *buf, size_t count)
+{
+    auto *d = static_cast<fixdev *>(dev_get_drvdata(dev));
+    int n;
+    if (d->index != 0)
+        return -1;
+    if (sscanf(buf, "%d", &n) != 1 || n < 1 || n >= max_devices)
+        return -22;
+    ssize_t ret = -19;
+    mutex_lock(&fix_devs_lock);
+    if (fix_devs[n]) {
+        fixdev_remove(fix_devs[n]);
+        fix_devs[n] = nullptr;
+        ret = ssize_t(count);
+    }
+    mutex_unlock(&fix_devs_lock);
+    return ret;
 }
 
 static ssize_t blob_read(file *, kobject *kobj, const bin_attribute *, char *buf, loff_t off, size_t count)
@@ -96,9 +145,11 @@
 static device_attribute dev_attr_value = {{"value", 0644}, value_show, value_store};
 static device_attribute dev_attr_label = {{"label", 0444}, label_show, nullptr};
 static device_attribute dev_attr_slow = {{"slow", 0444}, slow_show, nullptr};
+static device_attribute dev_attr_plug = {{"plug", 0200}, nullptr, plug_store};
+static device_attribute dev_attr_unplug = {{"unplug", 0200}, nullptr, unplug_store};
 static bin_attribute bin_attr_blob = {{"blob", 0644}, 16, nullptr, blob_read, blob_write};
 static attribute *fix_attrs[] = {&dev_attr_value.attr, &dev_attr_label.attr, &dev_attr_slow.attr,
-                                  nullptr};
+                                  &dev_attr_plug.attr, &dev_attr_unplug.attr, nullptr};
 static bin_attribute *fix_bin_attrs[] = {&bin_attr_blob, nullptr};
 static const attribute_group fix_group = {nullptr, nullptr, nullptr, fix_attrs, fix_bin_attrs};
 static const attribute_group *fix_groups[] = {&fix_group, nullptr};
@@ -108,11 +159,12 @@
 // functions that are only called directly.
 void fixdev_remove(fixdev *d)
 {
+    // The number is free only once the device is gone: a plug call may still be running on it.
+    device_unregister(d->dev);
     rt_spin_lock(&fix_idr_lock);
     idr_remove(&fix_idr, unsigned(d->index));
     rt_spin_unlock(&fix_idr_lock);
-    device_unregister(d->dev);
-    if (slow_in_progress)
+    if (slow_in_progress[d->index])
         _printk("\0013fixclass: device removed while an attribute call was running\n");
     else
         _printk("\0016fixclass: fixdev%d removed, no attribute call running\n", d->index);
@@ -126,7 +178,7 @@
         return ERR_PTR<fixdev>(-12);
     idr_preload(GFP_KERNEL);
     rt_spin_lock(&fix_idr_lock);
-    int id = idr_alloc(&fix_idr, d, 0, 0, GFP_NOWAIT_NOWARN);
+    int id = idr_alloc(&fix_idr, d, 0, max_devices, GFP_NOWAIT_NOWARN);
     rt_spin_unlock(&fix_idr_lock);
     rt_spin_unlock(&this_cpu(&radix_tree_preloads)->lock);
     migrate_enable();
@@ -136,6 +188,10 @@
     }
     d->index = id;
     sized_strscpy(d->label, label, sizeof(d->label));
+    // Text written to "plug" usually ends in a line feed; the label is its first line.
+    for (char &c : d->label)
+        if (c == '\n')
+            c = '\0';
     mutex_init(&d->lock);
     device *dev = device_create(fix_class, nullptr, 0, d, "fixdev%d", id);
     if (IS_ERR(dev)) {
@@ -150,34 +206,46 @@
     return d;
 }
 
-static int __init fixclass_init(void)
-{
-    spin_lock_init(&fix_idr_lock);
-    fix_class = class_create("fixclass");
-    if (IS_ERR(fix_class))
-        return int(PTR_ERR(fix_class));
-    fix_class->dev_groups = fix_groups;
-    const int n = devices < 0 ? 0 : devices > 4 ? 4 : devices;
-    for (int i = 0; i < n; i++) {
-        fixdev *d = fixdev_add("a fixture device label that is longer than thirty-one characters");
-        if (IS_ERR(d)) {
-            while (i--)
-                fixdev_remove(fix_devs[i]);
-            class_destroy(fix_class);
-            return int(PTR_ERR(d));
-        }
-        fix_devs[i] = d;
-    }
-    return 0;
-}
-
-static void __exit fixclass_exit(void)
+// Called without fix_devs_lock. fixdev0 goes first: once its calls are over, nothing else adds
+// or removes devices.
+void fixdev_remove_all(void)
 {
     for (fixdev *&d : fix_devs)
         if (d) {
             fixdev_remove(d);
             d = nullptr;
         }
+}
+
+static int __init fixclass_init(void)
+{
+    spin_lock_init(&fix_idr_lock);
+    mutex_init(&fix_devs_lock);
+    fix_class = class_create("fixclass");
+    if (IS_ERR(fix_class))
+        return int(PTR_ERR(fix_class));
+    fix_class->dev_groups = fix_groups;
+    const int n = devices < 0 ? 0 : devices > max_devices ? max_devices : devices;
+    long error = 0;
+    mutex_lock(&fix_devs_lock);
+    for (int i = 0; i < n && !error; i++) {
+        fixdev *d = fixdev_add("a fixture device label that is longer than thirty-one characters");
+        if (IS_ERR(d))
+            error = PTR_ERR(d);
+        else
+            fix_devs[i] = d;
+    }
+    mutex_unlock(&fix_devs_lock);
+    if (error) {
+        fixdev_remove_all();
+        class_destroy(fix_class);
+    }
+    return int(error);
+}
+
+static void __exit fixclass_exit(void)
+{
+    fixdev_remove_all();
     class_destroy(fix_class);
 }
 
